The DOS path tests leave several results that dospath.h promises unchecked. Please cover these: a folder index kept in step through host paths of files just made or just removed, a rename onto a file that already exists, a rename whose source is missing, the modification time and default pattern of a directory listing, the directory part of paths with a bare drive or forward slashes, and the test for a drive letter. Programs that store and replace files rely on these results, so a regression should fail here first. Existing checks stay as they are.

The header dospath.h documents more than the tests around these places hold on to. It says that RenameFile replaces an existing target, that DirEntry::mtime is in seconds since the epoch, that NoteHostName keeps a folder index in step, and that HasDrive recognises a letter followed by a colon. The checks beside the places I want to touch stop short of these points. I want them pinned where the related behaviour is already tested, with no change to the module itself.

The folder index is the most delicate of these. While a FolderIndex lives, a name is looked up without case in a listing read once, so a file made through a host path stays unknown until somebody reports it. NoteHostName takes that report together with a flag for made or gone, and it does not look at the disk. If it ignored the flag or filed the name under the wrong folder, the index would give a wrong spelling without any error.

Take Made.T95, written into Clients after the index has read its listing. Before the note, C:\TAX\CLIENTS\MADE.T95 should resolve to MADE.T95 as given, because the index does not know the file. After NoteHostName with true, the same path should resolve to Made.T95. After the file is removed and noted with false, it should be MADE.T95 again. Asking the same question three times shows that the notes change the answer and not the disk.

There is a trap in the order of those steps. The header says that the listing is read once, but it does not say whether that happens in the constructor or at the first lookup. If it is read late, a file written straight after the constructor would already be in it, and the first expectation would fail for no good reason. So I look up SMITH.T95 first, which settles the listing either way. I also remove jones.t95, which was in the folder from the start, so that the removal is tested on a name from the listing as well as on a noted one.

For renames, the present test ends once S.T95 is gone and a second RemoveFile reports failure. Nothing at that point moves a file onto a taken name. I put Old.T95 with the content "old" into batch and rename JONES.T95 to OLD.T95. RenameFile goes through ToHostPath, which finds existing components without case, so the target should be Old.T95 itself. Afterwards its content should be "jones", and the folder should hold one entry. The entry count matters, because a rename that took OLD.T95 literally would leave two files that differ only in case.

The same place suits the failing rename. Once JONES.T95 has moved, repeating the call has no source, so it should return false, and Old.T95 should still read "jones". That second half is the valuable one, because a rename that cleared its target before it looked for its source would lose data. I leave out renaming a file to another case of its own name, because the header does not say clearly what the result should be.

The listing test closes with a missing folder that gives an empty list. There I add the call without a pattern, whose declared default is "*", and expect as many entries as "*.*" gives for the same folder. The last entry, EFile.ini, should not be marked as a directory. This also guards against a listing that sets isDirectory for everything, which a check on a folder alone would let through.

For mtime I do not want to compare with the current time, since that would need a tolerance and could hide a wrong field. Instead I move the file's write time back by 48 hours and compare the entry with st_mtime from stat. A listing that reported the time of the status change or of the call would then be two days off. Converting the filesystem clock to epoch seconds is awkward before C++20, whereas stat gives the seconds directly, and sys/stat.h is already included. The 48 hours need std::chrono, so I include that header explicitly.

The names test checks DirectoryPart for C:\TAX\A.T95 and for a plain name, but both leave the drive colon aside. By the header, the last component begins after a drive colon too, so C:X.DBF should give "C:", and dir/sub/B.PRO should give "dir/sub/". The comment there says that directory and file name put together give the path back, and a lost colon would break exactly that.

HasDrive belongs beside the IsAbsolute checks because the two are easy to confuse. \TAX and /home/x are absolute and yet have no drive, while c:TAX is absolute because it has one. I expect true for c:TAX and C:\TAX\A.T95, and false for the two rooted paths, for ..\Q7K_USR.ini and for 1:x. An implementation that merely forwarded to IsAbsolute would fail on the rooted paths.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -150,6 +151,27 @@
     EXPECT_EQ(dos::ToHostPath("C:\\TAX\\CLIENTS\\HIDDEN.T95"), clients + "Hidden.T95");
     dos::FolderIndex none(root + "/Tax/EFile.ini");  // not a folder: answers for none
     EXPECT_EQ(dos::ToHostPath("C:\\TAX\\CLIENTS\\MOVED.T95"), clients + "Moved.T95");
+}
+
+// Code that makes or removes a file by its host path keeps the index in step by saying which of
+// the two it did.
+TEST_F(platform_DosTree, FolderIndexFollowsNotedHostPaths) {
+    const std::string clients = root + "/Tax/Clients/";
+    dos::FolderIndex index("C:\\TAX\\CLIENTS");
+    // Asked before anything is made, so that the listing is read by now in any case.
+    EXPECT_EQ(dos::ToHostPath("C:\\TAX\\CLIENTS\\SMITH.T95"), clients + "Smith.T95");
+    Write(clients + "Made.T95", "m");
+    // The same path is asked before the note, after it, and after the note that the file is gone.
+    EXPECT_EQ(dos::ToHostPath("C:\\TAX\\CLIENTS\\MADE.T95"), clients + "MADE.T95");
+    dos::NoteHostName(clients + "Made.T95", true);
+    EXPECT_EQ(dos::ToHostPath("C:\\TAX\\CLIENTS\\MADE.T95"), clients + "Made.T95");
+    ASSERT_TRUE(fs::remove(clients + "Made.T95"));
+    dos::NoteHostName(clients + "Made.T95", false);
+    EXPECT_EQ(dos::ToHostPath("C:\\TAX\\CLIENTS\\MADE.T95"), clients + "MADE.T95");
+    // A name from the listing itself goes the same way.
+    ASSERT_TRUE(fs::remove(clients + "jones.t95"));
+    dos::NoteHostName(clients + "jones.t95", false);
+    EXPECT_EQ(dos::ToHostPath("C:\\TAX\\CLIENTS\\JONES.T95"), clients + "JONES.T95");
 }
 
 // An index changes how a name is found, never which: every path gives what the walk over its
@@ -203,6 +225,15 @@
     EXPECT_FALSE(fs::exists(root + "/Tax/batch/S.T95"));
     // The file is gone by now, so removing it again reports failure.
     EXPECT_FALSE(dos::RemoveFile("C:\\TAX\\BATCH\\S.T95"));
+
+    // A taken name is replaced, also when it is written in another case: one file is left.
+    Write(root + "/Tax/batch/Old.T95", "old");
+    ASSERT_TRUE(dos::RenameFile("C:\\TAX\\CLIENTS\\JONES.T95", "C:\\TAX\\BATCH\\OLD.T95"));
+    EXPECT_EQ(Read(root + "/Tax/batch/Old.T95"), "jones");
+    EXPECT_EQ(dos::ListDirectory("C:\\TAX\\BATCH", "*").size(), 1u);
+    // The source has moved away, so the same rename fails now and leaves the target alone.
+    EXPECT_FALSE(dos::RenameFile("C:\\TAX\\CLIENTS\\JONES.T95", "C:\\TAX\\BATCH\\OLD.T95"));
+    EXPECT_EQ(Read(root + "/Tax/batch/Old.T95"), "jones");
 }
 
 TEST_F(platform_DosTree, ListingMatchesWildcardsWithoutCaseAndSortsByName) {
@@ -225,6 +256,22 @@
 
     // A missing folder gives an empty list, the same as a folder without a match.
     EXPECT_TRUE(dos::ListDirectory("C:\\NOWHERE", "*").empty());
+
+    // Without a pattern the whole folder is listed.
+    auto plain = dos::ListDirectory("c:\\tax");
+    ASSERT_EQ(plain.size(), all.size());
+    EXPECT_EQ(plain.back().name, "EFile.ini");
+    EXPECT_FALSE(plain.back().isDirectory);
+
+    // The time of an entry is that of the last write. It is set two days back, so that the time
+    // of the call or of the status change cannot pass for it.
+    const std::string ini = root + "/Tax/EFile.ini";
+    fs::last_write_time(ini, fs::last_write_time(ini) - std::chrono::hours(48));
+    struct stat st;
+    ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+    auto dated = dos::ListDirectory("C:\\TAX", "EFILE.INI");
+    ASSERT_EQ(dated.size(), 1u);
+    EXPECT_EQ(dated[0].mtime, st.st_mtime);
 }
 
 TEST(platform_DosWildcard, Table) {
@@ -262,6 +309,9 @@
     // path back.
     EXPECT_EQ(dos::DirectoryPart("C:\\TAX\\A.T95"), "C:\\TAX\\");
     EXPECT_EQ(dos::DirectoryPart("plain"), "");
+    EXPECT_EQ(dos::DirectoryPart("dir/sub/B.PRO"), "dir/sub/");
+    // A bare drive counts as the directory, colon included.
+    EXPECT_EQ(dos::DirectoryPart("C:X.DBF"), "C:");
     EXPECT_EQ(dos::Join("C:\\TAX", "A"), "C:\\TAX\\A");
     EXPECT_EQ(dos::Join("C:\\TAX\\", "A"), "C:\\TAX\\A");
     // After a bare drive no separator is added: "C:A" and "C:\A" are different paths in DOS.
@@ -274,6 +324,13 @@
     EXPECT_TRUE(dos::IsAbsolute("/home/x"));
     EXPECT_FALSE(dos::IsAbsolute("..\\Q7K_USR.ini"));
     EXPECT_FALSE(dos::IsAbsolute("1:x"));
+    // A path from the root is absolute too, but it has no drive.
+    EXPECT_TRUE(dos::HasDrive("c:TAX"));
+    EXPECT_TRUE(dos::HasDrive("C:\\TAX\\A.T95"));
+    EXPECT_FALSE(dos::HasDrive("\\TAX"));
+    EXPECT_FALSE(dos::HasDrive("/home/x"));
+    EXPECT_FALSE(dos::HasDrive("..\\Q7K_USR.ini"));
+    EXPECT_FALSE(dos::HasDrive("1:x"));
 }
 
 // The host path of a path as written, without a look at the disk: host paths come back as
